Mesh::Validate() spells out the same length rule and nearly the same message separately for normals, colours and texture coordinates, so the three copies can drift apart. State the rule once, keeping the order of the checks and the exact texts, because callers compare or report the result.

Validate() starts with three conditions that differ only in the list they read and the noun they print. Each one accepts an empty list, accepts a list as long as vertices, and otherwise returns a sentence with the list's size, the noun and the vertex count. A change to the wording or the rule has to be made three times, and a slip in one copy would still compile. The copies are even wrapped differently, which hides how alike they are.

What varies is just a size and a noun, so I put those pairs in a small local array and loop over it with one condition and one message. A file-level helper that returns a string would also work, but Validate() would then have to test that string for emptiness after each of three calls, which brings back part of the repetition. Looping over the lists themselves is awkward because normals, colors and uv have different element types, whereas their sizes share one. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The order matters: when several lists are wrong, the first one decides the text. The array therefore keeps normals, then colours, then texture coordinates, and the loop returns at the first mismatch. With three vertices, two normals and one colour, the present code returns "has 2 normals for 3 vertices", and the loop gives the same string because it stops at the first pair. With three vertices, no normals and two colours, the first pair is skipped since its size is 0, and the result is "has 2 colours for 3 vertices", again as now.

A list that has entries while vertices is empty is still a mismatch, since only the list's own size of 0 is exempt. The renderer back end takes this string as its problem text and StaticBatch tests it for emptiness, so neither should notice a difference. A test should pin the full message for each of the three lists, and one mesh with two bad lists to fix the order.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -51,16 +52,14 @@
 
 std::string Mesh::Validate() const {
     const std::size_t count = vertices.size();
-    if (!normals.empty() && normals.size() != count) {
-        return "has " + std::to_string(normals.size()) + " normals for " + std::to_string(count) +
-               " vertices";
-    }
-    if (!colors.empty() && colors.size() != count) {
-        return "has " + std::to_string(colors.size()) + " colours for " + std::to_string(count) + " vertices";
-    }
-    if (!uv.empty() && uv.size() != count) {
-        return "has " + std::to_string(uv.size()) + " texture coordinates for " + std::to_string(count) +
-               " vertices";
+    // An attribute list is empty or as long as vertices. The first one here that is neither is the
+    // one reported.
+    const std::pair<std::size_t, const char*> attributes[] = {
+        {normals.size(), "normals"}, {colors.size(), "colours"}, {uv.size(), "texture coordinates"}};
+    for (const auto& [size, what] : attributes) {
+        if (size != 0 && size != count) {
+            return "has " + std::to_string(size) + " " + what + " for " + std::to_string(count) + " vertices";
+        }
     }
     if (indices.size() % 3 != 0) {
         return "has " + std::to_string(indices.size()) + " indices, not a whole number of triangles";
